The history and tax summary tests can pass while a page prints the wrong text. In the history test every row has the same kind, book and detail, and only the label and the first kind are compared, so a time or detail from another row goes unnoticed. The book has no placeholder at all. The tax summary test says its third row belongs to the next page but stops after page 1. Please make the history test confirm each field of each slot against its own row, and make the tax test check its second page too.

The history test builds seven rows and walks them over three pages, which is the right outline, but its data defeats most of it. Only the day in the time and the label `row%1` change from row to row. The kind is always 訂正, the book is always 現金 現金出納帳, and the detail is always the same text. A comparison on one of those constant fields shows that some row was printed, not which one.

The check on the kind shows this best. It reads `page[3 + 1]`, which is `#hk_01`, and its comment says that the item holds the kind of the page's first row. With the present rows that claim is never tested. On page 2 the first row is row 4, but if the composer took the kind of row 1 or row 6, the item would still read 訂正 and the check would pass. The assertion looks specific to a row, yet it cannot fail for a wrong row.

The other fields are covered even less. The loop reads only `page[3 + slot * 4 + 2]`, the `#hc_` item of each slot. The template also has `#hw_` and `#hd_` items, but the comparisons after the composition never look at them. The book is missing altogether, because the template has no `#hb_` item, although the composer is declared to put the book there. A mistake in the order of the prefixes could therefore leave the label right and put the time or the detail in the wrong place without any failure.

I fix the data first. The kind alternates between 訂正 for odd rows and 追加 for even rows, and the book and the detail carry the row number as the label already does. I avoid a cycle of three kinds on purpose: pages hold three rows, so rows 1, 4 and 7 would share a kind and the first slot would look the same on each page. With two alternating kinds, the first slots of the three pages must show 訂正, 追加 and 訂正. Those values go into the page table as literals, so the existing check on `#hk_01` keeps its place and gains a meaning.

Alternating kinds alone cannot separate two rows of the same parity, so I also compare each slot as a whole. The five texts of a slot are joined with the row's own separator and set against the row that belongs there. A row ends with a separator, so the joined text gets one as well. The time, the book, the label and the detail all carry the number of the row, so a field taken from any other row makes the strings differ. A mismatch prints both full strings with the page and slot, which is easier to read than five separate failures.

Two values show the difference. On page 2, suppose the composer wrongly gave `#hk_01` the kind of row 5. Under the present lines both rows say 訂正 and the test passes. Under the new ones row 4 is "2016/04/04 10:00:00;追加;預金 bank04;row04;摘要: a04 → b04;", the slot shows 訂正 as its second field, and both the literal check and the row comparison fail. Likewise, a detail from row 5 in slot 1 passes today because no comparison reads it, while afterwards it shows "a05 → b05" where "a04 → b04" is expected.

The last page needs care, because it has one row and three slots. `rows.value` takes a default, so a slot past the last row is expected to be five empty fields, written ";;;;;". This extends to all five fields what the present test already expects of the label, where slots 2 and 3 come out empty. I keep trimming the shown texts as the label loop does today, since an emptied item may probably hold a blank.

Adding the `#hb_` item changes the layout from four items a slot to five, and the present code writes that layout as bare numbers in three places: the comment, the label loop and the kind check. I prefer to state it once. The prefixes and their count stand together, and `slotStart` gives the index of a slot's first item, so the template and the checks cannot drift apart. Patching each 4 into a 5 would work, but it would leave the same trap for the next field.

I keep the literal lists of labels instead of relying on the row comparison alone. That comparison computes the expected index from the page number with a page size of three, so an error in my own arithmetic could hide there. The lists say in plain text that page 2 holds row04 to row06, and they remain the independent statement of how rows are split over pages.

The tax summary test has a related gap. Its comment says that the third row is on the next page, but the only evidence is that the counter stays at 1. If the composer repeated the first row on page 2, or never ended the count there, the test would not notice. I keep a copy of the template before page 1 is composed, because composing replaces the placeholders in place and a filled page has none left to take the next rows.

Page 2 is then composed from that copy with the counter at 2. The third row must give "third", "1" and "x" in the first slot, the second slot must be empty, and the counter must end at 0. The heading is compared as well, with the same period and a plain "shop" as the name, so the test also shows that the head is filled on a later page. The expected values follow the same rules as page 1 and the history pages.

Both tests read runs of items in the same way, so `shownTexts` does that for the history slots and for both tax pages, and it takes over the loop that the tax test has today. The existing comparison of page 1 keeps its expected list. Nothing in the composers needs to change: the stronger checks rest on their declared field order and on paging that the tests already rely on.

@@ -16,15 +16,34 @@
 
 namespace {
 
+// The placeholders of a history row, in the order of the row's fields: the time, the kind of
+// change, the book, the label and the detail.
+constexpr int kHistoryFields = 5;
+constexpr const char* kHistoryPrefixes[kHistoryFields] = {"#hw_", "#hk_", "#hb_", "#hc_", "#hd_"};
+
+// The index of the first item of a slot (1..3) in threeRows().
+qsizetype slotStart(int slot) {
+    return 3 + (slot - 1) * kHistoryFields;
+}
+
+// What `count` items of a filled page show from page[first] on, without blanks around the texts.
+QStringList shownTexts(const StyleTemplate& page, qsizetype first, qsizetype count) {
+    QStringList shown;
+    for (qsizetype k = first; k < first + count; ++k) {
+        shown.append(styleField(page[k], 20).trimmed());
+    }
+    return shown;
+}
+
 // A page of three rows: the row placeholders of slots 1..3 and the page number.
 StyleTemplate threeRows() {
     StyleTemplate page{QStringLiteral("header;Ver1.1;0;0;9;1;0;100;0;0;0;0;0;;"),
                        dataItem(QStringLiteral("#maxline=3")),
                        dataItem(QStringLiteral("p#pg #FN"))};
-    // Each slot gets four items, so slot s's #hw, #hk, #hc and #hd lines start at page[3 + (s - 1)
-    // * 4]. The tests index by this layout.
+    // Each slot gets an item for each prefix, after the three lines above. slotStart() gives the
+    // tests their index in this layout.
     for (int slot = 1; slot <= 3; ++slot) {
-        for (const char* prefix : {"#hw_", "#hk_", "#hc_", "#hd_"}) {
+        for (const char* prefix : kHistoryPrefixes) {
             page.append(dataItem(QString::fromLatin1(prefix) + QStringLiteral("0%1").arg(slot)));
         }
     }
@@ -35,17 +54,22 @@
     QStringList rows;
     for (int i = 1; i <= 7; ++i) {
         // The fields are a time, the kind of change, the book, the changed item's label and the
-        // detail. The label is what #hc shows.
-        rows.append(QStringLiteral("2016/04/%1 10:00:00;訂正;現金 現金出納帳;row%1;摘要: a → b;")
-                        .arg(i, 2, 10, QLatin1Char('0')));
+        // detail. The label is what #hc shows. The kind alternates and the other fields carry the
+        // row's number, so a field of another row is seen.
+        const QString kind = i % 2 == 1 ? QStringLiteral("訂正") : QStringLiteral("追加");
+        rows.append(
+            QStringLiteral("2016/04/%1 10:00:00;%2;預金 bank%1;row%1;摘要: a%1 → b%1;")
+                .arg(i, 2, 10, QLatin1Char('0'))
+                .arg(kind));
     }
     const struct {
         int page;
         QStringList whats;  // "#hc_01" .. "#hc_03"
+        QString firstKind;  // "#hk_01"
         int counterAfter;
-    } pages[] = {{1, {"row01", "row02", "row03"}, 1},
-                 {2, {"row04", "row05", "row06"}, 2},
-                 {3, {"row07", "", ""}, 0}};
+    } pages[] = {{1, {"row01", "row02", "row03"}, "訂正", 1},
+                 {2, {"row04", "row05", "row06"}, "追加", 2},
+                 {3, {"row07", "", ""}, "訂正", 0}};
     // Seven rows on three-row pages give 3, 3 and 1 rows. The last page leaves slots 2 and 3 empty
     // and ends the count.
     for (const auto& p : pages) {
@@ -55,12 +79,18 @@
         composeHistoryPage(page, rows, counter, {QDate(2016, 5, 1), QStringLiteral("x.csv"), {}});
         EXPECT_EQ(styleField(page[2], 20), QStringLiteral("p%1 x.csv").arg(p.page));
         QStringList whats;
-        for (int slot = 0; slot < 3; ++slot) {
-            whats.append(styleField(page[3 + slot * 4 + 2], 20).trimmed());
+        for (int slot = 1; slot <= 3; ++slot) {
+            const QStringList shown = shownTexts(page, slotStart(slot), kHistoryFields);
+            whats.append(shown[3]);
+            // Joined again, the texts of a slot are its own row; past the last row all are empty.
+            const QString shownRow = shown.join(u';') + u';';
+            const int row = (p.page - 1) * 3 + slot - 1;
+            EXPECT_EQ(shownRow, rows.value(row, QStringLiteral(";;;;;")))
+                << "page " << p.page << " slot " << slot;
         }
         EXPECT_EQ(whats, p.whats) << p.page;
-        // #hk_01 is at page[4], and it holds the kind of change of the page's first row.
-        EXPECT_EQ(styleField(page[3 + 1], 20), QStringLiteral("訂正")) << p.page;
+        // #hk_01 is the second item of slot 1, and it holds the kind of the page's first row.
+        EXPECT_EQ(styleField(page[slotStart(1) + 1], 20), p.firstKind) << p.page;
         EXPECT_EQ(counter, p.counterAfter) << p.page;
     }
 }
@@ -90,6 +120,8 @@
                        dataItem(QStringLiteral("#tl_02")),
                        dataItem(QStringLiteral("#ta_02")),
                        dataItem(QStringLiteral("#tt_02"))};
+    // Composing fills the placeholders in place, so page 2 needs the template as it was.
+    StyleTemplate nextPage = page;
     // A title holding the style line's separator stays whole, its ";" full-width.
     const QStringList rows{QStringLiteral("売上(収入)金額\t1,200,000\t売上;雑収入"),
                            QStringLiteral("未割当\t\t会費（収入 0・支出 5,000）"),
@@ -100,14 +132,20 @@
     composeTaxSummaryPage(page, rows, counter,
                           {QDate(2016, 5, 1), QStringLiteral("2015/04/01～2016/03/31"),
                            QStringLiteral("オルベル商店")});
-    QStringList filled;
-    for (qsizetype k = 2; k < page.size(); ++k) {
-        filled.append(styleField(page[k], 20).trimmed());
-    }
+    const QStringList filled = shownTexts(page, 2, page.size() - 2);
     EXPECT_EQ(filled, (QStringList{"集計期間　2015/04/01～2016/03/31 オルベル商店",
                                    "売上(収入)金額", "1,200,000", "売上；雑収入", "未割当", "",
                                    "会費（収入 0・支出 5,000）"}));
     EXPECT_EQ(counter, 1);  // the third row is on the next page
+    // Page 2 takes the third row into slot 1, leaves slot 2 empty and ends the count.
+    counter = 2;
+    composeTaxSummaryPage(nextPage, rows, counter,
+                          {QDate(2016, 5, 1), QStringLiteral("2015/04/01～2016/03/31"),
+                           QStringLiteral("shop")});
+    EXPECT_EQ(shownTexts(nextPage, 2, nextPage.size() - 2),
+              (QStringList{"集計期間　2015/04/01～2016/03/31 shop", "third", "1", "x", "", "",
+                           ""}));
+    EXPECT_EQ(counter, 0);
 }
 
 }  // namespace
